The folder search tests can pass on a listing that is wrong. Names are collected into a set, so an entry reported twice goes unnoticed, and the Mac information test never checks how its search ended. The shared listing helper only walks records with C names, so a whole folder is not compared in the length-prefixed form. Closing a search early, starting it again midway and running two searches side by side also deserve cases. Please make the listings strict and cover these situations, along with more name patterns, entry kinds and sizes, and folder counts checked against a listing.

The helper `ListNames` calls `FindFirst` and then `FindNext` until something other than 0 comes back, puts each name into a `std::set`, and checks that the last code is `kFileEOF`. The set is there so that the order of the folder does not matter, which is right. The side effect is that it also hides repetition, and for a folder listing repetition is a real fault.

Take the folder with `a.txt`, `B.DAT` and `sub`. If a search answered `a.txt`, `a.txt`, `B.DAT`, `sub` and then `kFileEOF`, the set would still hold three names and the comparison would pass. Worse, a search that went back to its first entry and never reached the end would keep the `while` loop running forever. A test that hangs is a poor way to learn about that.

The Mac information test has its own loop, and it is weaker still. The `for` statement stops on any non-zero code and nobody looks at `e` afterwards, because `e` only exists inside the loop. If the search returned the two expected entries and then failed with 4117, access denied, `seen.size()` would be 2 and the test would go on as if the listing were complete.

Both problems have the same cause: there is no single place that runs a search and returns whole records. I want one helper that returns a map from name to record, fails as soon as a name arrives a second time, and checks for `kFileEOF` at the end. With it, the repeated `a.txt` gives a failure naming that entry and the loop stops there. The 4117 case fails because 4107 was expected. `ListNames` can then keep its signature and simply take the keys of that map.

I considered switching the set to a `std::multiset`, which would expose a duplicate in the comparison. It would not help with a search that never ends, and it would still throw away flags, sizes and types. The records are what the Mac information test needs anyway, so a map serves both uses and lets that test drop its own loop.

The helper should be a template on the record type. `CDiskFile` has matching `FindFirst` and `FindNext` overloads for `tFindResultsC` and `tFindResults`, and the two structures differ only in how the name is stored. A small overloaded `NameOf` hides that difference, so one loop covers both forms. Writing the loop twice would invite the two copies to drift apart.

Once both forms can be listed, they can be compared field by field. The declarations describe `tFindResults` as the same record with a length-prefixed name, so flags, dates, sizes, type and creator all have to match. I make this comparison on three folders: the plain listing, the one with sidecars and Mac information requested, and the one with the 5 GB file and the 63-character name. The last is the interesting boundary, because a 64-byte field holds one length byte and exactly 63 characters.

The empty folder deserves the same treatment. Today it checks `kFileEOF` from `FindFirst` and then `kFileProgramError` from `FindNext` with the C record only. The prefixed overloads have to answer the same two codes, and that takes three more lines in the existing test.

In the plain listing I also want the contents of the records checked. `a.txt` is written with `12345`, so its data size is 5, `B.DAT` is empty, and only `sub` may carry `kFindDirectory`. The header says that `kFindDirsOnly` has no effect on this system, so a listing with that flag still has to return all three names. Pinning this down matters because a caller who passes the flag has to filter for itself.

The pattern check currently has one pattern, `*.TXT`. I turn it into a small table and keep that row. `b*` has to find `B.DAT`, which shows that case is ignored in the other direction as well, and `s*` has to find the folder. `*.zip` matches nothing and ends at once. The most useful row is `._*`: natively it matches the sidecar of `a.txt`, yet the result has to be empty, because sidecars never appear as entries of their own. Each row uses a fresh `CDiskFile`, so no row depends on what `ILastComponent` does to an object that already has a name.

The life cycle of a search needs a test of its own. With files `a`, `b` and `c`, I take the first entry and call `FindClose`. The following `FindNext` has to answer `kFileProgramError` even though two entries are left, and a new search has to list all three. Then I read two entries and call `FindFirst` again without closing, which has to begin from the start. This relies on `FindFirst` releasing an open search, which it probably does, since the disk file keeps a single `mFindHandle`.

The same test runs two objects over the same folder. The first takes one entry, the second lists the whole folder, and then the first has to deliver its remaining two entries followed by `kFileEOF`. If the reading position were shared, the first object would come up short. I use a fixed two rounds here instead of a loop until an error, so a faulty search cannot make the test run endlessly.

Two existing checks stop short of their own setup. The damaged sidecar case sets `creator` to 9 to prove that a zero is stored, but only `rs` and `type` are examined, so a `creator` left at 9 passes. I add that check, and then ask the same function about `doc.txt`, whose sidecar is intact, expecting 12 resource bytes and both codes. Likewise the failed `GetFolderCount` is said to clear the record, while only `folders` is checked, so the 2 in `files` could survive unnoticed.

For the successful count I compare with a listing of the same folder, split by `kFindDirectory`. The literal 3 and 2 remain, so this is not the library checked only against itself; it adds that the two ways of looking at a folder agree. All existing expectations stay in place, and the opening comment gains a sentence about the two record forms, since the tests now treat their equality as a rule.

@@ -4,7 +4,8 @@
  * through CDiskFile searches or the path-based TQ functions. A search runs from FindFirst through
  * repeated FindNext calls until kFileEOF, which also closes it, so one more FindNext is a program
  * error. Sidecars never appear as entries of their own; their contents show up as Mac type,
- * creator and fork size of the file they belong to.
+ * creator and fork size of the file they belong to. Entries come with a C name or with a
+ * length-prefixed one, and both record forms have to say the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,55 @@
 
 class Search : public FileTree {
 protected:
-    // Runs one search to its end and returns the names as a set, so tests don't depend on the
-    // order the folder is read in. The final check tells a normal end from a search that broke off
-    // with another error.
-    std::set<std::string> ListNames(CDiskFile& f, unsigned long flags = 0) {
-        std::set<std::string> names;
-        tFindResultsC r;
+    static std::string NameOf(const tFindResultsC& r) { return r.name; }
+    static std::string NameOf(const tFindResults& r) { return std::string((const char*)r.name + 1, r.name[0]); }
+
+    // Runs one search to its end and returns the records by name, so tests don't depend on the
+    // order the folder is read in. A name that comes twice fails at once, which also stops a search
+    // that starts over instead of ending. The final check tells a normal end from a search that
+    // broke off with another error.
+    template <class Record>
+    std::map<std::string, Record> ListEntries(CDiskFile& f, unsigned long flags = 0) {
+        std::map<std::string, Record> entries;
+        Record r;
         tFileErrors e = f.FindFirst(&r, flags);
         while (e == 0) {
-            names.insert(r.name);
+            if (!entries.emplace(NameOf(r), r).second) {
+                ADD_FAILURE() << NameOf(r) << " is listed twice";
+                return entries;
+            }
             e = f.FindNext(&r);
         }
         EXPECT_EQ(e, kFileEOF);
+        return entries;
+    }
+
+    std::set<std::string> ListNames(CDiskFile& f, unsigned long flags = 0) {
+        std::set<std::string> names;
+        for (const auto& entry : ListEntries<tFindResultsC>(f, flags)) names.insert(entry.first);
         return names;
+    }
+
+    // The two record forms may differ only in how the name is stored.
+    void ExpectSameEntries(const std::map<std::string, tFindResultsC>& plain,
+                           const std::map<std::string, tFindResults>& prefixed) {
+        EXPECT_EQ(plain.size(), prefixed.size());
+        for (const auto& entry : plain) {
+            const tFindResultsC& c = entry.second;
+            const auto it = prefixed.find(entry.first);
+            if (it == prefixed.end()) {
+                ADD_FAILURE() << entry.first << " is missing in the length-prefixed form";
+                continue;
+            }
+            const tFindResults& p = it->second;
+            EXPECT_EQ(p.flags, c.flags) << entry.first;
+            EXPECT_EQ(p.modified, c.modified) << entry.first;
+            EXPECT_EQ(p.created, c.created) << entry.first;
+            EXPECT_EQ(p.dataSize, c.dataSize) << entry.first;
+            EXPECT_EQ(p.resourceSize, c.resourceSize) << entry.first;
+            EXPECT_EQ(p.type, c.type) << entry.first;
+            EXPECT_EQ(p.creator, c.creator) << entry.first;
+        }
     }
 };
 
@@ -67,6 +104,9 @@
     tFindResultsC r;
     EXPECT_EQ(f.FindFirst(&r, 0), kFileEOF);
     EXPECT_EQ(f.FindNext(&r), kFileProgramError);  // no search open
+    tFindResults pr;
+    EXPECT_EQ(f.FindFirst(&pr, 0), kFileEOF);
+    EXPECT_EQ(f.FindNext(&pr), kFileProgramError);
     EXPECT_EQ(TQFindOneOnly(Win("missing.txt").c_str(), &r, 0), kFileNotFound);
     // The same path now finds the folder's own entry, where FindFirst looked inside it and found
     // nothing.
@@ -85,13 +125,30 @@
     EXPECT_EQ(ListNames(f), (std::set<std::string>{"a.txt", "B.DAT", "sub"}));
     tFindResultsC r;
     EXPECT_EQ(f.FindNext(&r), kFileProgramError);  // the listing closed itself
-
-    // A pattern in the name.
-    CDiskFile p;
-    ASSERT_EQ(p.IByPath(Win().c_str()), 0);
-    // The upper-case pattern has to find the lower-case a.txt, so matching ignores case.
-    ASSERT_EQ(p.ILastComponent("*.TXT", 0), 0);
-    EXPECT_EQ(ListNames(p), (std::set<std::string>{"a.txt"}));
+    // Asking for folders only has no effect on this system: the files stay in the listing.
+    EXPECT_EQ(ListNames(f, kFindDirsOnly), (std::set<std::string>{"a.txt", "B.DAT", "sub"}));
+
+    auto entries = ListEntries<tFindResultsC>(f);
+    EXPECT_EQ(entries["a.txt"].dataSize, 5u);
+    EXPECT_EQ(entries["B.DAT"].dataSize, 0u);
+    EXPECT_EQ(entries["a.txt"].flags & kFindDirectory, 0u);
+    EXPECT_EQ(entries["B.DAT"].flags & kFindDirectory, 0u);
+    EXPECT_NE(entries["sub"].flags & kFindDirectory, 0u);
+    ExpectSameEntries(entries, ListEntries<tFindResults>(f));
+
+    // A pattern in the name. Matching ignores case in both directions, and a pattern that fits
+    // the sidecar's native name still does not bring it out.
+    struct Case {
+        const char* pattern;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {{"*.TXT", {"a.txt"}}, {"b*", {"B.DAT"}}, {"s*", {"sub"}}, {"._*", {}}, {"*.zip", {}}};
+    for (const Case& c : cases) {
+        CDiskFile p;
+        ASSERT_EQ(p.IByPath(Win().c_str()), 0);
+        ASSERT_EQ(p.ILastComponent(c.pattern, 0), 0);
+        EXPECT_EQ(ListNames(p), c.names) << c.pattern;
+    }
 }
 
 TEST_F(Search, EntryFieldsAndMacInformation) {
@@ -101,10 +158,9 @@
     CDiskFile f;
     ASSERT_EQ(f.IByPath(Win().c_str()), 0);
     tFindResultsC r;
-    std::map<std::string, tFindResultsC> seen;
     // Three native files give two entries, since the sidecar is folded into doc.txt: 11 data bytes
     // of its own, and 12 resource bytes from the sidecar.
-    for (tFileErrors e = f.FindFirst(&r, kFindWithAFPInfo); e == 0; e = f.FindNext(&r)) seen[r.name] = r;
+    auto seen = ListEntries<tFindResultsC>(f, kFindWithAFPInfo);
     ASSERT_EQ(seen.size(), 2u);
     const tFindResultsC& doc = seen["doc.txt"];
     EXPECT_EQ(doc.type, FourCC('T', 'E', 'X', 'T'));
@@ -117,6 +173,7 @@
     EXPECT_EQ(plain.type, 0u);
     EXPECT_EQ(plain.creator, 0u);
     EXPECT_EQ(plain.resourceSize, 0u);
+    ExpectSameEntries(seen, ListEntries<tFindResults>(f, kFindWithAFPInfo));
 
     // Without the flag the Mac fields stay 0.
     CDiskFile g;
@@ -140,6 +197,12 @@
     EXPECT_EQ(TQGetAFPInfo(Win("plain.bin").c_str(), &rs, &type, &creator, 0), 0);
     EXPECT_EQ(rs, 0u);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(creator, 0);
+    // The intact sidecar of doc.txt is read in full by the same call.
+    EXPECT_EQ(TQGetAFPInfo(Win("doc.txt").c_str(), &rs, &type, &creator, 0), 0);
+    EXPECT_EQ(rs, 12u);
+    EXPECT_EQ(type, static_cast<long>(FourCC('T', 'E', 'X', 'T')));
+    EXPECT_EQ(creator, static_cast<long>(FourCC('t', 't', 'x', 't')));
 }
 
 TEST_F(Search, BigFileSizeAndLongNames) {
@@ -174,10 +237,45 @@
     CDiskFile all;
     ASSERT_EQ(all.IByPath(Win().c_str()), 0);
     EXPECT_EQ(ListNames(all), (std::set<std::string>{"big.bin", std::string(63, 'M')}));
+    // Beside its length byte the prefixed name has room for exactly these 63 characters.
+    ExpectSameEntries(ListEntries<tFindResultsC>(all), ListEntries<tFindResults>(all));
     // Every name listed opens.
     CDiskFile m;
     ASSERT_EQ(m.IByPath(Win(std::string(63, 'M')).c_str()), 0);
     EXPECT_TRUE(m.Exists());
+}
+
+TEST_F(Search, ClosedRestartedAndSideBySide) {
+    WriteNative("a", "1");
+    WriteNative("b", "2");
+    WriteNative("c", "3");
+    const std::set<std::string> all{"a", "b", "c"};
+    CDiskFile f;
+    ASSERT_EQ(f.IByPath(Win().c_str()), 0);
+    tFindResultsC r;
+    // Closed after the first entry: nothing more comes, though two are left.
+    ASSERT_EQ(f.FindFirst(&r, 0), 0);
+    EXPECT_EQ(f.FindClose(), 0);
+    EXPECT_EQ(f.FindNext(&r), kFileProgramError);
+    EXPECT_EQ(ListNames(f), all);
+
+    // FindFirst in the middle of a search begins again from the start.
+    ASSERT_EQ(f.FindFirst(&r, 0), 0);
+    ASSERT_EQ(f.FindNext(&r), 0);
+    EXPECT_EQ(ListNames(f), all);
+
+    // Each file object keeps its own place: a full listing by g takes nothing from f.
+    CDiskFile g;
+    ASSERT_EQ(g.IByPath(Win().c_str()), 0);
+    ASSERT_EQ(f.FindFirst(&r, 0), 0);
+    std::set<std::string> seen{r.name};
+    EXPECT_EQ(ListNames(g), all);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.FindNext(&r), 0);
+        seen.insert(r.name);
+    }
+    EXPECT_EQ(f.FindNext(&r), kFileEOF);
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(Search, FolderCounts) {
@@ -195,12 +293,20 @@
     ASSERT_EQ(f.GetFolderCount(0, &c), 0);
     EXPECT_EQ(c.folders, 3);
     EXPECT_EQ(c.files, 2);
+    // A listing of the same folder shows as many of each kind.
+    CDiskFile listed;
+    ASSERT_EQ(listed.IByPath(Win().c_str()), 0);
+    int folders = 0, files = 0;
+    for (const auto& entry : ListEntries<tFindResultsC>(listed)) ++(entry.second.flags & kFindDirectory ? folders : files);
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(files, c.files);
     EXPECT_EQ(f.GetFolderCount(0, nullptr), kFileProgramError);
     CDiskFile file;
     ASSERT_EQ(file.IByPath(Win("a").c_str()), 0);
     EXPECT_EQ(file.GetFolderCount(0, &c), kFileNotDirectory);
-    // The failed call clears the record; the 3 from the folder above must not survive.
+    // The failed call clears the record; the 3 and 2 from the folder above must not survive.
     EXPECT_EQ(c.folders, 0);
+    EXPECT_EQ(c.files, 0);
 }
 
 TEST_F(Search, FileTimeOfPath) {
